Three tests of the scene views pass even when the behaviour they describe is broken. The fade-in test looks at the second cone only once it should be fully shown, so a cone that never fades goes unnoticed. The hold test checks a single frame after the release, and an unreleased scene can pass that frame too. The script creation test accepts a grid, cone or glow view where a plain scene camera is expected, and it dereferences a visual that may not have been found. These tests should fail cleanly in such cases, and everything they check today should stay checked.

The three weak tests share one fault: each makes an observation that a broken program also produces. They name the right behaviour in their messages and comments, but the state they look at does not separate the working case from the failing one. I want to correct the observations and leave the production code alone, since nothing here suggests that the views themselves misbehave.

The fade-in test checks that the first cone starts at alpha 0 and follows the expected value on every update. The second cone is read once for its alpha, after the loop, where 1 is expected. A scene node begins life with a colour factor whose alpha is 1. A second cone that the view never touches therefore satisfies the check exactly as well as one that has faded in over 150 updates.

With values, suppose the view forgets the second cone. At update 75 the first cone is at 0.5 and the second is still at 1, yet the present loop compares only the first with the expected 0.5. After update 160 both are at 1 and the alpha check after the loop passes. With the second cone checked as well, the very first comparison against 0 fails, and so would the comparison at update 1, where 0.006666667 is expected.

I therefore check the second cone wherever the first one is checked for alpha: in the new view, on each update of the loop, after the restarted fade and after Reset. The header describes two cones that fade in, and the final check already expects both to arrive at 1, so a common alpha on the way there is probably how the view drives them. That is an inference I would confirm by running the test. The existing check after the loop stays, although the last iteration now covers it.

The hold test has a subtler problem. Its last step gives the released scene a speed of 0.1, updates once and expects the clock to be beyond kHoldTime. But an unreleased scene is also drawn one frame beyond the hold before the next update sets the clock back. One update from the hold time is exactly that tolerated frame, so the check says nothing about whether the release was honoured.

Starting from 2.6666667 with a speed of 0.1, the first update gives about 2.7667, which is above the hold with or without a release. The second update is where the two cases part: a released scene goes on to about 2.8667, while an unreleased one returns to 2.6666667. Under the present check a view that ignores the release passes; once the following updates are observed, it fails on the first of them.

I keep the comparison against kHoldTime and then follow the clock for five more updates, requiring each to be later than the one before. I compare with the previous time and do not state an exact value, because the point is that the clock is not pulled back, and the rounding of repeated additions is irrelevant to that. Five updates end near 3.27, which is nowhere near the 100 that the play command passes as its end, so looping should not interfere.

The opposite case deserves a test of its own, because it shows that the extra updates really can tell the two situations apart. A fresh view is played up to the hold, given a speed without a continue command, and updated twice. The clock must be back at kHoldTime and released must still be 0. I use a separate view so that a leftover speed or playing state cannot affect the release steps of the existing test. I also leave the speed itself unchecked there, as the time is what the hold promises.

The creation test checks each class with dynamic_cast, which answers whether an object is of a class or derives from it. VisualSceneGrid, VisualSceneCones and VisualSceneGlow all derive from VisualSceneCamera. If the scene camera keyword produced a VisualSceneGrid, the cast in the first row would give a non-null pointer and the row would pass. Mixing up these keywords is precisely the mistake the table is there to catch.

Comparing typeid of the object with the class named in the row asks for the exact class. For that same grid the comparison is false and the row fails. I considered keeping the casts and excluding the three derived classes in the camera row, but that list would have to grow with every further view. Visual has virtual functions, so typeid of the dereferenced pointer gives the dynamic type. The table then holds plain type_info pointers in place of lambdas, which makes the rows shorter, and typeinfo has to be included. The comment that explains the cast must change with it.

The same loop has a second flaw. When Find gives null, the cast also gives null and EXPECT_TRUE records a failure, but it does not stop the test. The next line reads made->groupMask through the null pointer, so the run probably crashes and the later tests in the process never report. A fatal assertion on the pointer has to come before typeid in any case, since applying typeid to a dereferenced null pointer throws std::bad_typeid. I add the type keyword to that assertion, and the class mismatch message also shows the name of the class that was made.

What remains is to be sure the stricter checks hold for the program as it stands. The exact class comparison assumes that each keyword creates the class it is named after and not a further subclass, which is very probable from the table but should be confirmed by a run. The group and active checks stay as they are, as does the naming of each visual by its type. A failure in any of the sharpened places would then point to a real defect in a view or in the creation by keyword.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -50,7 +51,10 @@
     for (const MeshGroup& g : mesh->Groups())
         triangles += g.triangleCount;
     EXPECT_EQ(triangles, 200);
+    // A node starts with alpha 1, so a cone that the view never touched would look like one that
+    // has faded in. Both cones are therefore followed from the start.
     EXPECT_EQ(a->GetColor()->a, 0.0f) << "a new cone view shows no cones";
+    EXPECT_EQ(b->GetColor()->a, 0.0f) << "a new cone view shows no cones";
 
     ASSERT_TRUE(cones.Command(Line(Txt(txt::SceneConesKeyFadeIn))));
     for (int k = 1; k <= 160; ++k) {
@@ -59,6 +63,7 @@
         // beyond that check that the alpha stays at 1.
         const float expected = k <= 150 ? static_cast<float>(k) * 0.006666667f : 1.0f;
         ASSERT_NEAR(a->GetColor()->a, expected, 1e-6f) << k;
+        ASSERT_NEAR(b->GetColor()->a, expected, 1e-6f) << k;
     }
     EXPECT_NEAR(b->GetColor()->a, 1.0f, 1e-6f);
     // A negative product means that the two angles have opposite signs.
@@ -67,8 +72,10 @@
     ASSERT_TRUE(cones.Command(Line(Txt(txt::SceneConesKeyFadeIn))));
     cones.Update();
     EXPECT_NEAR(a->GetColor()->a, 0.006666667f, 1e-6f) << "a second fade-in starts again";
+    EXPECT_NEAR(b->GetColor()->a, 0.006666667f, 1e-6f) << "a second fade-in starts again";
     cones.Reset();
     EXPECT_EQ(a->GetColor()->a, 0.0f);
+    EXPECT_EQ(b->GetColor()->a, 0.0f);
     EXPECT_EQ(cones.fading, 0);
 }
 
@@ -95,7 +102,32 @@
     EXPECT_FLOAT_EQ(cones.GetTime(), VisualSceneCones::kHoldTime) << "the speed is not given back";
     ASSERT_TRUE(cones.Command({"v", Txt(txt::VisualSceneKeySpeed), "0.1"}));
     cones.Update();
-    EXPECT_GT(cones.GetTime(), VisualSceneCones::kHoldTime);
+    float before = cones.GetTime();
+    EXPECT_GT(before, VisualSceneCones::kHoldTime);
+    // A scene that is not released also gets one frame past the hold, so only the updates after
+    // that frame show that the release counts.
+    for (int k = 1; k <= 5; ++k) {
+        cones.Update();
+        ASSERT_GT(cones.GetTime(), before) << k;
+        before = cones.GetTime();
+    }
+}
+
+// Without the continue command a new speed can take the clock past the hold time for one frame at
+// most, and the next update sets it back.
+TEST_F(VisualSceneViewsTest, ASpeedCommandAloneDoesNotReleaseTheConeScene) {
+    VisualSceneCones cones(VisualScriptLine{"scenecones", "v"});
+    cones.cameraIndex = gGraphicsDevice.CreateCamera();
+    ASSERT_TRUE(cones.Command({"v", Txt(txt::VisualSceneKeyPlay), "2.5", "100", "0.1"}));
+    for (int k = 0; k < 3; ++k)
+        cones.Update();
+    ASSERT_FLOAT_EQ(cones.GetTime(), VisualSceneCones::kHoldTime);
+
+    ASSERT_TRUE(cones.Command({"v", Txt(txt::VisualSceneKeySpeed), "0.1"}));
+    cones.Update();
+    cones.Update();
+    EXPECT_FLOAT_EQ(cones.GetTime(), VisualSceneCones::kHoldTime);
+    EXPECT_EQ(cones.released, 0);
 }
 
 TEST_F(VisualSceneViewsTest, TheGridTakesItsNodeOutUntilResetAndSwitchesItsFogOff) {
@@ -153,24 +185,24 @@
     EXPECT_TRUE(glow.switchNode->IsVisible());
 }
 
-// Creates a visual from a line of type and name for each table row, and checks its class by a cast
-// that gives null for a wrong type. A new visual belongs to the stage group and is not active
-// until something switches it on.
+// Creates a visual from a line of type and name for each table row, and checks that its class is
+// exactly the one of the row. A cast would not do: the grid, cone and glow views derive from the
+// scene camera view and would pass for it. A new visual belongs to the stage group and is not
+// active until something switches it on.
 TEST_F(VisualSceneViewsTest, StageScriptsCreateEachViewAndBackgroundByItsTypeKeyword) {
     VisualManager manager;
     struct Case {
         TextId type;
-        // A plain function pointer is enough, because the lambdas in the table capture nothing.
-        bool (*isRightClass)(Visual*);
+        // Points at the result of typeid, which lives until the program ends.
+        const std::type_info* visualClass;
     };
     const Case cases[] = {
-        {txt::VisualTypeSceneCamera, [](Visual* v) { return dynamic_cast<VisualSceneCamera*>(v) != nullptr; }},
-        {txt::VisualTypeSceneGrid, [](Visual* v) { return dynamic_cast<VisualSceneGrid*>(v) != nullptr; }},
-        {txt::VisualTypeSceneCones, [](Visual* v) { return dynamic_cast<VisualSceneCones*>(v) != nullptr; }},
-        {txt::VisualTypeSceneGlow, [](Visual* v) { return dynamic_cast<VisualSceneGlow*>(v) != nullptr; }},
-        {txt::VisualTypeScreenGradient,
-         [](Visual* v) { return dynamic_cast<VisualScreenGradient*>(v) != nullptr; }},
-        {txt::VisualTypeS1Back, [](Visual* v) { return dynamic_cast<VisualS1Back*>(v) != nullptr; }},
+        {txt::VisualTypeSceneCamera, &typeid(VisualSceneCamera)},
+        {txt::VisualTypeSceneGrid, &typeid(VisualSceneGrid)},
+        {txt::VisualTypeSceneCones, &typeid(VisualSceneCones)},
+        {txt::VisualTypeSceneGlow, &typeid(VisualSceneGlow)},
+        {txt::VisualTypeScreenGradient, &typeid(VisualScreenGradient)},
+        {txt::VisualTypeS1Back, &typeid(VisualS1Back)},
     };
     for (const Case& c : cases) {
         // The type is part of the name, so each visual has its own and Find cannot return one made
@@ -178,7 +210,9 @@
         const std::string name = std::string("made-") + Txt(c.type);
         ASSERT_TRUE(manager.CreateFromScript({Txt(c.type), name})) << Txt(c.type);
         Visual* made = manager.Find(name);
-        EXPECT_TRUE(c.isRightClass(made)) << Txt(c.type);
+        ASSERT_NE(made, nullptr) << Txt(c.type);
+        const std::type_info& madeClass = typeid(*made);
+        EXPECT_TRUE(madeClass == *c.visualClass) << Txt(c.type) << " made a " << madeClass.name();
         EXPECT_EQ(made->groupMask, kVisualGroupStage) << Txt(c.type);
         EXPECT_FALSE(made->active) << Txt(c.type);
     }
